When the system refuses to create the keeper thread, for example at a thread limit, taking an exclusive `LingeringLock` throws instead of returning a status, and the calling thread is left with every signal blocked. Later locks behave as if the keeper existed. Keeping a lock is only an optimization, so `Lock` should still succeed, leave the signal mask alone, and have `Unlock` release the byte at once.

`WakeKeeperBy` sets `keeper_running` to true, blocks all signals, constructs a `std::thread`, and only then restores the old mask. The `std::thread` constructor reports failure by throwing `std::system_error`. When it throws, the restoring `pthread_sigmask` call is skipped, so the caller's thread keeps every signal blocked. `keeper_running` also stays true with no thread behind it, so no later call tries to start one. The exception leaves through `LingeringLock::Lock`, although this engine reports failures as `Status` values.

Take a first exclusive `Lock` outside a gap, with thread creation failing with `EAGAIN`. Today the file lock is already taken when the exception leaves `Lock`, and the caller never gets its `Status::OK()`. If the program survives that, a later fresh exclusive `Lock` finds `keeper_running` true, skips the start and leaves `keepable_` true, so its byte may be kept with no keeper to let go of it on time. With the new lines, the first `Lock` returns OK, the mask is back to what it was, `keeper_running` is false and `keepable_` is false. The next such `Lock` tries to start the keeper again, which succeeds once the shortage is over.

I could wrap the `std::thread` construction in a try block, but calling `pthread_create` directly fits better. It returns an error number, the surrounding code already uses pthread calls, and there is a single path on which the mask is restored whatever the result. `keeper_running` is then set only after the thread exists. Setting it after creation is safe because `WakeKeeperBy` runs under the registry's mutex, and `Keep` takes that mutex before it looks at anything. The thread is still detached, and it still inherits the fully blocked mask. `<thread>` is no longer needed, so its include goes.

`WakeKeeperBy` returns void and is declared in a header, so I leave its signature alone. `Lock` can read `keeper_running` right after the call, still under the mutex, and copy it into `keepable_`. A hold that is not keepable is the state a hold taken inside a gap already has, so `Unlock` needs no new case. On failure `WakeKeeperBy` returns before the deadline comparison, so `keeper_wakes` never records a wake-up that nobody will perform. The price is one failed `pthread_create` per exclusive take while the shortage lasts, which seems acceptable. The kept record locks probably call `WakeKeeperBy` too. They would no longer get an exception, but whether they should also consult `keeper_running` still has to be checked.

A test should make `pthread_create` fail, perhaps through a link-time replacement, before any keeper has started. It should check that `Lock(true)` returns OK and that the thread's signal mask is unchanged. After `Unlock`, a second `File` on the same path should be able to lock the byte at once. That second lock should go through `File::Lock` directly, because a second `LingeringLock` that finds the byte busy lets go of the process's kept locks and would hide the fault. Once creation works again, a new `Lock` followed by `Unlock` and `Lock` within the hold time should report `was_kept()`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "xbase/linger_registry.h"
@@ -65,17 +64,29 @@
 
 void LingerRegistry::WakeKeeperBy(Clock::time_point when) {
   // The keeper is started once; the fork child handler clears keeper_running so that a child
-  // starts its own.
+  // starts its own. When the system refuses the thread, keeper_running stays false and the next
+  // call tries again.
   if (!keeper_running) {
-    keeper_running = true;
     // Signals stay with the program's own threads.
     sigset_t all, old;
     sigfillset(&all);
     // A new thread inherits the creating thread's signal mask, so blocking every signal first
     // keeps signals away from the keeper; the old mask is restored right after.
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread([this] { Keep(); }).detach();
+    pthread_t keeper;
+    // Not std::thread, which reports a failure by throwing.
+    int err = pthread_create(
+        &keeper, nullptr,
+        [](void* self) -> void* {
+          static_cast<LingerRegistry*>(self)->Keep();
+          return nullptr;
+        },
+        this);
+    if (err == 0) pthread_detach(keeper);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Nobody would wake: no deadline is recorded.
+    if (err != 0) return;
+    keeper_running = true;
   }
   // A later deadline needs no wake-up: the keeper recomputes its own on every pass.
   if (when < keeper_wakes) {
@@ -173,7 +184,11 @@
     since_ = Clock::now();
     // A hold taken inside the gap that follows a full-time hold is released at once on Unlock.
     keepable_ = since_ >= no_keep_until_;
-    if (keepable_) r.WakeKeeperBy(since_ + kMaxHold);
+    if (keepable_) {
+      r.WakeKeeperBy(since_ + kMaxHold);
+      // Without a keeper nobody would let go of a kept lock in time: Unlock releases it at once.
+      keepable_ = r.keeper_running;
+    }
   }
   return Status::OK();
 }
